All sparks due in the same frame share one moment of flight, so a fast emitter throws them in clumps and rings, and slower frames make the clumps larger. A long frame also flies each spark in a single stride, which bends its path differently from the same time spent in short frames. Sparks should leave spread over the frame in which they fall due, and their flight should stay close to the short-frame path when a frame runs long. Spark counts, the moment each spark burns out and the sequence of random numbers must stay as they are.

The emitter works in whole frames. `update` calls `emit(dt)`, which throws every spark that fell due, and then `advanceParticles(dt)`, which flies everything in the pool for the full `dt`. A spark thrown a moment ago is in the pool by then, so it gets the same `dt` as one that has been in the air for a second. Nothing records that the sparks of one frame fell due at different moments within it.

The effect is easy to work out. Take an emission rate of 120 per second, a speed of 300 at angle 0, no variance, no accelerations, a life of one second and a frame of 1/30 s, starting with `emitCounter_` at 0. Four sparks are due, and all four move 300/30 = 10 points, so they land on the same spot. With a wide angle variance, the same sparks form an arc of equal radius instead of a trail.

The second weakness is the flight itself. The loop adds `accel * dt` to `direction` and then moves `position` by the new direction times `dt`. That is a fair scheme for short steps, but its error grows with the step. A spark at rest under a gravity of -600 falls 0.67 points in one frame of 1/30 s, but only 0.5 points in two frames of 1/60 s. In a single frame of a quarter of a second it falls 37.5 points, where the exact parabola gives 18.75.

The radial and tangential pulls suffer in the same way. They are taken from the place where the spark is when the step begins, and a spark that still sits on its origin has a radial length of 0, so it feels neither pull for that whole step. On a long first frame this means the spark flies straight for the entire frame.

The moment of each throw can be recovered from the counter. Before a frame adds to it, `emitCounter_` holds the fraction of a spark carried over. It grows linearly with the emission rate, so spark number `i`, counted from zero, falls due when the counter reaches `i + 1`, which is `(i + 1 - carried) / emissionRate_` seconds into the frame. In the example these moments are 1/120, 2/120, 3/120 and 4/120 s. The flights are then 3/120, 2/120, 1/120 and 0 s, and the sparks stand at 7.5, 5, 2.5 and 0 points.

`kCountTolerance` can let a spark through slightly before the counter really reaches its whole number, which would put its moment just past the end of the emitting time. I therefore clamp the moment to between 0 and `emitting`. Because `emitting` is cut to what is left of the duration, the last frame also comes out right: its sparks belong to the part of the frame inside the duration and fly for the rest of `dt`.

New sparks now need a different flight time from old ones, and `advanceParticles` only takes a `dt`. A per-particle field or an extra parameter would have to be declared in the header, and this can be solved without touching it. Instead `emit` flies the old sparks first, then throws the new ones and flies each for its own share of the frame. `update` calls `advanceParticles` directly only when the emitter is no longer active, so each spark is still flown once per frame.

That order has one trap. Today the room in the pool is counted before this frame's burnt-out sparks are removed. If I counted it after `advanceParticles`, a full pool would accept sparks one frame sooner and `getEmittedCount` would change. So `room` is read before the old sparks fly, and the rule that sparks due while the pool is full are skipped keeps its present meaning.

I also considered counting a spark's life from the moment it falls due. That would be tidier, but sparks would then burn out up to a frame later than now, which would shift `getParticleCount` and the frame in which an emitter with auto-remove leaves its parent. I keep the full `dt` taken off `timeToLive` in the first frame, and a spark whose life does not outlast that frame is still dropped in it. The cost is that a spark may vanish a fraction of a frame short of its end colour and size.

For long frames I divide the motion into equal steps of at most 0.02 s. The limit sits above 1/60 s so that ordinary jitter around sixty frames per second still gives a single step, and a spark already in the air then goes through the same arithmetic as before. A frame of 1/30 s becomes two steps of 1/60 s, so the fall in the gravity example becomes 0.5 points, the same as over two short frames.

The number of steps needs a ceiling, because a stall of several seconds would otherwise cost hundreds of steps for every surviving spark. I cap it at 25, which covers half a second at full accuracy; beyond that the steps lengthen. The quarter-second frame takes 13 steps and falls about 20.2 points instead of 37.5, much nearer to the exact 18.75. Colour and size change linearly, so they need no division and are applied once for the whole time.

Old and new sparks must fly by the same rules, so the motion moves out of the loop into one file-local helper that both places call. `Particle` is a private nested type that a free function cannot name, so the helper is a template that deduces it. Splitting the time inside `update` instead would be shorter, but it would run emission and expiry several times per frame, and on long frames the counts would change.

The random sequence stays put. `emitOne` is still called once per thrown spark and in the same order, and the flight code draws no numbers. The order of sparks inside the vector can differ, because new ones no longer fill gaps left in their own first frame. That probably only affects which of two overlapping sparks is drawn on top. The emitter's position is still read when the spark is thrown.

Tests should pin the spread first: the four-spark example should draw quads centred at 7.5, 5, 2.5 and 0 points from the emitter. A second test can compare one frame of 1/30 s with two of 1/60 s for a single spark under gravity, thrown beforehand, within a small tolerance. Others should hold the counts steady: a full pool with short-lived sparks, a duration ending in mid-frame, and a life shorter than the frame, which must still raise `getEmittedCount` while leaving no particle.

@@ -3,6 +3,9 @@
 // emitter moves on. The emitter draws its random numbers from a generator of
 // its own: the game seeds and uses the C library's generator for its course,
 // and sparks must not shift those numbers.
+//
+// The look of a burst should not hang on the frame rate: sparks leave spread
+// over the frame they fall due in, and long frames are flown in short steps.
 #include "engine/ParticleEmitter.h"
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 // without these margins a rate times a duration would come out one short.
 constexpr float kCountTolerance = 1e-3f;  // particles
 constexpr float kTimeTolerance = 1e-4f;   // seconds
+// Sparks fly in steps no longer than this. It lies above 1/60 s, so that an
+// ordinary frame, even a slightly late one, is a single step.
+constexpr float kLongestStep = 0.02f;  // seconds
+// After a stall the steps grow longer rather than more numerous than this.
+constexpr int kMostSteps = 25;
 
 // xorshift32: small, fast and the same on every platform.
 uint32_t nextRandom(uint32_t& state) {
@@ -34,6 +42,44 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(clamp01(v) * 255 + 0.5f); }
 
+// The number of equal steps in which to fly for `seconds`.
+int stepsFor(float seconds) {
+    if (seconds <= kLongestStep) return 1;
+    const float steps = std::ceil(seconds / kLongestStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMostSteps)));
+}
+
+// The acceleration of a spark at `position` that was thrown from `origin`.
+// Radial acceleration pushes away from where the spark was thrown,
+// tangential acceleration turns it about that point.
+Vec2 accelerationAt(const Vec2& position, const Vec2& origin, float radialAccel,
+                    float tangentialAccel, const Vec2& gravity) {
+    Vec2 radial = position - origin;
+    const float length = std::sqrt(radial.x * radial.x + radial.y * radial.y);
+    radial = length > 0 ? radial * (1 / length) : Vec2();
+    const Vec2 tangential(-radial.y, radial.x);
+    return radial * radialAccel + tangential * tangentialAccel + gravity;
+}
+
+// Moves, tints and resizes a spark for `seconds`; its time to live is the
+// caller's business. A template because the particle type is private to the
+// emitter.
+template <typename Spark>
+void fly(Spark& p, const Vec2& gravity, float seconds) {
+    const int steps = stepsFor(seconds);
+    const float step = seconds / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const Vec2 accel =
+            accelerationAt(p.position, p.origin, p.radialAccel, p.tangentialAccel, gravity);
+        p.direction = p.direction + accel * step;
+        p.position = p.position + p.direction * step;
+    }
+    // Colour and size change evenly, so one step is exact however long it is.
+    p.color = RgbaF{p.color.r + p.deltaColor.r * seconds, p.color.g + p.deltaColor.g * seconds,
+                    p.color.b + p.deltaColor.b * seconds, p.color.a + p.deltaColor.a * seconds};
+    p.size = std::max(0.0f, p.size + p.deltaSize * seconds);
+}
+
 }  // namespace
 
 ParticleEmitter* ParticleEmitter::create(int totalParticles) {
@@ -76,8 +122,12 @@
 }
 
 void ParticleEmitter::update(float dt) {
-    if (active_) emit(dt);
-    advanceParticles(dt);
+    if (active_) {
+        // Flies the sparks already in the air as well as the new ones.
+        emit(dt);
+    } else {
+        advanceParticles(dt);
+    }
     if (!active_ && particles_.empty() && autoRemove_) removeFromParent();
 }
 
@@ -86,17 +136,39 @@
     float emitting = dt;
     if (duration_ >= 0) emitting = std::min(dt, std::max(0.0f, duration_ - elapsed_));
     elapsed_ += dt;
+    // Sparks burning out in this frame make room only from the next one on,
+    // so the room is counted before the old sparks fly.
+    const int room = totalParticles_ - static_cast<int>(particles_.size());
+    advanceParticles(dt);
     if (emissionRate_ > 0) {
+        const float carried = emitCounter_;
         emitCounter_ += emitting * emissionRate_;
         const int due = static_cast<int>(emitCounter_ + kCountTolerance);
         emitCounter_ -= static_cast<float>(due);
         // Sparks due while the pool is full are skipped, not saved up.
-        const int room = totalParticles_ - static_cast<int>(particles_.size());
-        for (int i = 0; i < std::min(due, room); ++i) emitOne();
+        const int thrown = std::min(due, room);
+        for (int i = 0; i < thrown; ++i) {
+            // A spark is due when the counter reaches the next whole number;
+            // the count's tolerance may put that just past the emitting time.
+            const float reached = (static_cast<float>(i + 1) - carried) / emissionRate_;
+            const float dueAt = std::min(emitting, std::max(0.0f, reached));
+            emitOne();
+            Particle& p = particles_.back();
+            // Life is counted in whole frames, from the start of this one;
+            // only the flight begins at the moment the spark was due.
+            p.timeToLive -= dt;
+            if (p.timeToLive <= 0) {
+                particles_.pop_back();
+            } else {
+                fly(p, gravity_, dt - dueAt);
+            }
+        }
     }
     if (duration_ >= 0 && elapsed_ + kTimeTolerance >= duration_) active_ = false;
 }
 
+// Adds one spark at the back of the pool as it is at the moment of its throw;
+// emit() flies it for what is left of the frame.
 void ParticleEmitter::emitOne() {
     Particle p;
     p.origin = getPosition();
@@ -130,6 +202,7 @@
     ++emitted_;
 }
 
+// Ages and flies every spark in the pool for a whole frame.
 void ParticleEmitter::advanceParticles(float dt) {
     size_t i = 0;
     while (i < particles_.size()) {
@@ -141,18 +214,7 @@
             particles_.pop_back();
             continue;
         }
-        // Radial acceleration pushes away from where the spark was thrown,
-        // tangential acceleration turns it about that point.
-        Vec2 radial(p.position.x - p.origin.x, p.position.y - p.origin.y);
-        const float length = std::sqrt(radial.x * radial.x + radial.y * radial.y);
-        radial = length > 0 ? radial * (1 / length) : Vec2();
-        const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity_;
-        p.direction = p.direction + accel * dt;
-        p.position = p.position + p.direction * dt;
-        p.color = RgbaF{p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                        p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+        fly(p, gravity_, dt);
         ++i;
     }
 }
